The snapshot lookup in `Get` mixes the search for a matching cache entry with the decision whether that entry is still valid, and it discards a stale entry in two separate branches that do the same thing. Make the lookup easier to read, with the validity rule and the discarding of a stale entry each stated once. Results, statuses and the order of entries must stay as they are.

The loop in `Get` does two jobs at once. It walks `c.entries` looking for an entry with the same path, class mask and names, and inside the same body it decides whether that entry may still be used. There are two reasons to reject an entry, a different inode and a different modified time, and each has its own `erase` followed by `break`. The accepting branch sits between them. A reader has to trace three exits to see that the rule is simply "same inode and same time, or drop it", and anyone who adds another validity condition could easily write a third copy of the erase.

I separate the two jobs. `Cache` gets a `find` member that returns an iterator to the entry for a request, or `end()` if there is none, and it says nothing about freshness. `Get` then has one condition, `it->inode == inode && TimeCompare(&it->modified, &modified) == 0`, for accepting the entry, and one `erase` for everything else. I could keep the loop and only merge the two conditions, which would remove the duplicated erase, but the `break` and the deep nesting would remain. I return an iterator and not a pointer because both `splice` and `erase` need one. `std::find_if` expresses the search directly, so `<algorithm>` has to be included.

Freshness must not move into the key comparison. If `find` skipped entries with an old inode or time, a stale entry would look like a miss and stay in the list, holding its snapshot and taking up a place. Keeping it out of `find` means a stale entry is still found and erased before the scan that follows. The comment about the order of names moves along with the comparison it describes. Callers are expected to pass names in lower case and sorted, so that limitation stays as it is.

Take an entry stored with inode 41 and some modified time, and a request with the same key for which `stat` gives inode 57. At present the inode branch erases the entry and breaks out to the scan; with the single condition, the comparison 41 == 57 is false, `TimeCompare` is not called, and the entry is erased before the same scan. If the inode is 41 again and the times are equal, both forms splice the node to the front, set `*snapshot` to `it->notes` and return `NOERROR`. If `stat` fails, `inode` is 0 and is compared like any other value, as it is today.

Reading `it->notes` after the `splice` remains safe, because splicing within a list keeps iterators valid. The first match in list order is still the one used, since `std::find_if` stops there just as the loop does. A test should pin down that a repeated request on an unchanged database returns the same shared snapshot, that a store leads to a new one, and that a file recreated at the same path with another inode does not get the old notes.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -32,6 +33,15 @@
 
 struct Cache {
   std::list<Entry> entries;  // most recently used first
+
+  // The entry kept for this request, fresh or stale; entries.end() when there is none.
+  std::list<Entry>::iterator find(const char* path, u16 class_mask,
+                                  const std::vector<std::string>& names) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      // Names compare in order, so the same names sorted differently would miss.
+      return e.path == path && e.class_mask == class_mask && e.names == names;
+    });
+  }
 };
 
 Cache& cache() {
@@ -65,22 +75,15 @@
   struct stat file {};
   ino_t inode = stat(path, &file) == 0 ? file.st_ino : 0;
   Cache& c = cache();
-  for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-    // Names compare in order, so the same names sorted differently would miss.
-    if (it->path == path && it->class_mask == class_mask && it->names == names) {
-      if (it->inode != inode) {
-        c.entries.erase(it);
-        break;
-      }
-      if (TimeCompare(&it->modified, &modified) == 0) {
-        // Moves the list node to the front without copying the entry.
-        c.entries.splice(c.entries.begin(), c.entries, it);
-        *snapshot = it->notes;
-        return NOERROR;
-      }
-      c.entries.erase(it);
-      break;
+  auto it = c.find(path, class_mask, names);
+  if (it != c.entries.end()) {
+    if (it->inode == inode && TimeCompare(&it->modified, &modified) == 0) {
+      // Moves the list node to the front without copying the entry.
+      c.entries.splice(c.entries.begin(), c.entries, it);
+      *snapshot = it->notes;
+      return NOERROR;
     }
+    c.entries.erase(it);
   }
   auto notes = std::make_shared<Snapshot>();
   std::vector<const char*> ptrs;
